Word lists and typed text do not always hold an umlaut as one character. Some programs write it decomposed, as a, o or u followed by the combining diaeresis U+0308. Today the German spelling only knows the single-character form, so a decomposed "Bär" does not become BAER and cannot enter the dictionary, although it looks correct on screen. German text with decomposed umlauts should give the same dictionary spelling as the usual form. Entries of a word list should also be judged as abbreviations in the same way in both forms. Other combining marks stay as they are.

dictionarySpelling walks over the text one QChar at a time and switches on the upper-cased code unit, so Ä is recognised only as U+00C4. Unicode also allows the same letter as two characters, the plain vowel followed by U+0308. In that form the loop meets an ordinary A first and then a mark that is no umlaut of its own. The AE replacement therefore never happens, and the mark probably goes into the result unchanged.

Take "Bär" written as B, a, U+0308, r. Under the present loop the result is most likely B, A, U+0308, R, which is four characters with the mark still among them. normaliseWord accepts only A to Z, so it refuses the word, and an import drops a perfectly good entry as not consisting of letters. The dictionary editor and the search in the solutions list pass typed text through dictionarySpelling too, so they miss the word as well. Once the vowel and the mark are joined before the loop, the switch sees U+00E4 upper-cased to U+00C4 and the result is BAER.

The smallest fix would be to append an E in the loop whenever U+0308 follows a, o or u. That is right for the spelling but not enough for imports, because the abbreviation tests look at the raw line and ask whether its characters are letters. U+0308 is a mark and not a letter. A decomposed "HÜ" would then fail the test for capitals only, while its spelling HUE would be a valid word. It would probably be added to the dictionary, whereas the single-character "HÜ" is left out as an abbreviation in a list where that test applies.

So I want one helper, composedUmlauts, used in both places. readLists applies it to the decoded text right after decodeText succeeds, so everything that later works on a WordList sees one character per umlaut. dictionarySpelling applies it to its own argument, because typed text and blocklist entries reach it without passing through readLists. For text from a list the second call finds no vowel left to join. decodeText promises to sort out encodings and says nothing about composing characters, so I assume that it leaves them alone; that should still be checked.

Qt offers QString::normalized with NormalizationForm_C, which would be shorter. I decide against it because it changes more than umlauts: the Kelvin sign U+212A becomes a plain K, for instance, so text that is refused now could turn into a word. The helper only replaces A, O, U, a, o and u when U+0308 comes directly after them. It also returns the text as it is when the mark does not occur at all, which is the common case and saves copying a large list.

The edge cases follow from looking only at the last character already written. A mark at the very start has nothing before it and is kept. A mark after i, as in a decomposed "naïve", is kept as well. With two marks after one a, the first gives ä and the second stays, since ä has no umlaut of its own. These inputs keep a character outside A to Z, so they are still no words.

readLists does not know the language, so English lists are composed too. Their words still have to be plain ASCII, and ä is as far outside that range as U+0308, so no English word is gained. What can change is the reason counted: a decomposed "HÜ" in an English list can now count as an abbreviation in capitals instead of as not letters, exactly as the single-character form does. For languages other than German, dictionarySpelling returns before the new code is reached.

A test should check that normaliseWord gives BAER for both forms of "Bär", and OEL and UEBEL for decomposed input with a capital first letter. It should also check that a vowel followed by two marks is refused. An import test should hold a decomposed "HÜ" among mostly lower-case entries and expect it under abbrCapitals with nothing added for it. A list holding "Bär" in both forms should give one added word and one duplicate.

@@ -36,6 +36,48 @@
 constexpr const char* kSelectWords = "SELECT Woerter FROM wort";
 constexpr const char* kInsertWord = "INSERT INTO wort(Woerter) VALUES(?1)";
 
+// In decomposed text an umlaut is two characters: the vowel, and this mark after it.
+constexpr QChar kCombiningDiaeresis(0x0308);
+
+// The umlaut of a vowel in the same case, or a null character when German has none for it.
+QChar umlautOf(QChar vowel) {
+    switch (vowel.unicode()) {
+        case u'A':
+            return QChar(0x00C4);
+        case u'O':
+            return QChar(0x00D6);
+        case u'U':
+            return QChar(0x00DC);
+        case u'a':
+            return QChar(0x00E4);
+        case u'o':
+            return QChar(0x00F6);
+        case u'u':
+            return QChar(0x00FC);
+        default:
+            return QChar();
+    }
+}
+
+// Joins each decomposed umlaut to one character. Everything else stays as it is, also the mark
+// after any other character.
+QString composedUmlauts(const QString& text) {
+    if (!text.contains(kCombiningDiaeresis))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        QChar umlaut;
+        if (c == kCombiningDiaeresis && !composed.isEmpty())
+            umlaut = umlautOf(composed.back());
+        if (umlaut.isNull())
+            composed += c;
+        else
+            composed.back() = umlaut;
+    }
+    return composed;
+}
+
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -54,7 +96,9 @@
         return text.toUpper();
     QString upper;
     upper.reserve(text.size() + 4);
-    for (QChar c : text) {
+    // Typed text may hold decomposed umlauts, which the switch would not recognise.
+    const QString composed = composedUmlauts(text);
+    for (QChar c : composed) {
         switch (c.toUpper().unicode()) {
             case 0x00C4:  // Ä
                 upper += QLatin1String("AE");
@@ -143,7 +187,8 @@
 
 namespace {
 
-// A decoded list, plus whether its all-capital lines count as abbreviations.
+// A decoded list with each umlaut as one character, plus whether its all-capital lines count as
+// abbreviations.
 struct WordList {
     DecodedText decoded;
     bool abbreviationsApply = true;
@@ -164,6 +209,9 @@
         const Status status = decodeText(in.readAll(), file, list.decoded);
         if (!status)
             return status;
+        // The abbreviation tests ask for letters, and a combining diaeresis is none: a decomposed
+        // "HÜ" would pass them as an ordinary word.
+        list.decoded.text = composedUmlauts(list.decoded.text);
         // Judged by the list's entries: a list typed in capitals has no abbreviations to tell
         // by their capitals, however many of its entries are written otherwise.
         qint64 capitalsOnly = 0;
